The panel shows its rows' key caps while Ctrl is held, and by its contract only while Ctrl is the only modifier down. The X11 tests that describe the caps speak of Ctrl alone and of Ctrl+P, so a panel that kept the caps up during Ctrl+Shift would go unnoticed. Please cover real Shift and Alt presses combined with Ctrl, in either order of pressing, including the caps coming back when the other key is let go first. The session with a screen reader listening to keys should cover Shift joining Ctrl as well.

The contract is in the panel coordinator's header: of Shift, Control, Option and Command, only Command, which is Ctrl here, is held, as last seen by the panel. The important word is "only". The screen reader session presses Ctrl, expects isCommandHeld() to be true, releases it and expects false, then does Ctrl+P and expects false again. None of these steps puts a second modifier down beside Ctrl.

The gap is therefore concrete. Suppose the panel tested whether Ctrl is among the held modifiers instead of whether it is the only one. Ctrl down would still give true and Ctrl up would still give false, so that session would pass. The user, however, would see key caps during Ctrl+Shift, when the keys pressed no longer match what the caps promise. A check is needed in which Ctrl stays down while another modifier comes and goes.

I want a session of its own for this, started through runSession like the other X server sessions. The existing key cap test is named after the panel getting the keyboard back from a menu, and modifier combinations have nothing to do with menus. A separate test costs one more X server and one more child process, but a failure then names the right behaviour. The session loops over shift and alt with a SCOPED_TRACE, so the failing key is named too. I take Alt to be what the header calls Option, in the same way that Ctrl is its Command. I leave out the key that stands for Control, because which physical key that is would have to be checked first.

The first order is Ctrl and then the other key. The expected values of isCommandHeld() for Ctrl down, Shift down, Shift up and Ctrl up are true, false, true and false. Every step changes the value, so waiting for the new value is proof that the panel has handled the key. A panel that ignored Shift would stay at true after the second step, and the wait would run out. The third step matters as much as the second, because a panel that cleared the flag on Shift and never looked again would fail there.

The reverse order needs more care. With Shift down first and Ctrl second, the flag is false before Ctrl arrives and must still be false afterwards, so waiting for false would succeed before the key has even been delivered. I use KeysReaching to wait until the focused widget's count of Ctrl presses has grown, and only then check the flag. For that reason the session belongs after that class. Letting go of Shift must then turn the flag to true, since Ctrl is alone again, and letting go of Ctrl must end it.

The screen reader session deserves the same case, because there the toolkit's bridge holds each key back and sends it on later, so a panel could judge modifiers at the wrong moment. heldAfter already waits for a given count of a key and returns the flag. Ctrl down for the second time, Shift down, Shift up and Ctrl up should give true, false, true and false. Shift is enough here, since the point is the detour through the bridge and not the list of modifiers.

The added Ctrl press has one consequence in that session. The Ctrl+P check waits for the second release of Ctrl, and with the new steps the second release happens before Ctrl+P is even sent. Left at 2, the wait would be met at once and the flag would be read before the panel had handled Ctrl+P, so the expected count becomes 3. The pin check that follows also depends on that wait, because it reads the item right after it.

The comment above the screen reader test says that the caps show while Ctrl is down, which becomes too loose, so it should say that Ctrl is down alone and mention Shift. The program itself needs no change, because these checks state only what the header already promises. The remaining assumption is that the panel updates its flag while it handles the key event, which the screen reader session already relies on when it reads the flag straight after the count.

@@ -73,10 +73,17 @@
     runSession(QStringLiteral("KeyCapsSession"));
 }
 
+// The caps belong to Ctrl alone: Shift or Alt held with it, whichever went down first, hides them, and
+// they are back once Ctrl is the only one left.
+TEST(PanelOnX11, KeyCapsShowOnlyWhileCtrlIsTheOnlyModifierHeld)
+{
+    runSession(QStringLiteral("KeyCapsWithOtherModifiersSession"));
+}
+
 // A screen reader listens to events and keys on the desktop's accessibility bus, as Orca does; the
 // toolkit's bridge then holds every key back, asks the listeners about it and sends it on to the panel's
-// widgets afterwards. The caps still follow the keys held: shown while Ctrl is down, gone once it is up, also
-// after Ctrl+P.
+// widgets afterwards. The caps still follow the keys held: shown while Ctrl is down alone, gone while Shift
+// is down with it and once Ctrl is up, also after Ctrl+P.
 TEST(PanelOnX11, KeyCapsFollowTheKeysHeldWhileAScreenReaderListensToKeys)
 {
     DesktopSession desktop({.secretService = false});
@@ -356,6 +363,48 @@
 private:
     const QWidget* m_window;
 };
+
+TEST(PanelOnX11, DISABLED_KeyCapsWithOtherModifiersSession)
+{
+    if (!inSession())
+        GTEST_SKIP() << "runs inside KeyCapsShowOnlyWhileCtrlIsTheOnlyModifierHeld";
+    PanelWorld world;
+    world.fillMany(12);
+    PanelCoordinator& panel = world.panel();
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel.panel()->isActiveWindow(); }, generousMs));
+    KeysReaching keys(panel.panel());
+    const auto expectHeld = [&](bool held, const char* when) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return panel.isCommandHeld() == held; }, generousMs))
+            << when << ": Command held: " << panel.isCommandHeld();
+    };
+
+    for (const char* other : {"shift", "alt"}) {
+        SCOPED_TRACE(other);
+        // The other key joins Ctrl and is let go first.
+        xdotool({"keydown", "ctrl"});
+        expectHeld(true, "Ctrl alone");
+        xdotool({"keydown", other});
+        expectHeld(false, "the other key joined Ctrl");
+        xdotool({"keyup", other});
+        expectHeld(true, "the other key let go");
+        xdotool({"keyup", "ctrl"});
+        expectHeld(false, "no key held");
+
+        // Ctrl joins the other key: no caps once the panel has had Ctrl, until Ctrl is alone.
+        const int presses = keys.presses.value(Qt::Key_Control);
+        xdotool({"keydown", other});
+        xdotool({"keydown", "ctrl"});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return keys.presses.value(Qt::Key_Control) > presses; }, generousMs))
+            << "Ctrl did not reach the panel";
+        EXPECT_FALSE(panel.isCommandHeld()) << "caps when Ctrl joined the other key";
+        xdotool({"keyup", other});
+        expectHeld(true, "only Ctrl left");
+        xdotool({"keyup", "ctrl"});
+        expectHeld(false, "no key held at the end");
+    }
+    panel.close();
+}
 
 TEST(PanelOnX11, DISABLED_KeyCapsWithAKeyListenerSession)
 {
@@ -392,10 +441,19 @@
     xdotool({"keyup", "ctrl"});
     EXPECT_FALSE(heldAfter(keys.releases, Qt::Key_Control, 1)) << "caps after Ctrl was let go";
 
+    xdotool({"keydown", "ctrl"});
+    EXPECT_TRUE(heldAfter(keys.presses, Qt::Key_Control, 2)) << "no caps while Ctrl is held again";
+    xdotool({"keydown", "shift"});
+    EXPECT_FALSE(heldAfter(keys.presses, Qt::Key_Shift, 1)) << "caps while Shift is held with Ctrl";
+    xdotool({"keyup", "shift"});
+    EXPECT_TRUE(heldAfter(keys.releases, Qt::Key_Shift, 1)) << "no caps once only Ctrl is left";
+    xdotool({"keyup", "ctrl"});
+    EXPECT_FALSE(heldAfter(keys.releases, Qt::Key_Control, 2)) << "caps after both keys were let go";
+
     const QUuid selected = panel.selectedItem()->id;
     const bool pinned = world.item(selected).isPinned;
     xdotool({"key", "ctrl+p"});
-    EXPECT_FALSE(heldAfter(keys.releases, Qt::Key_Control, 2)) << "caps after Ctrl+P with no key held";
+    EXPECT_FALSE(heldAfter(keys.releases, Qt::Key_Control, 3)) << "caps after Ctrl+P with no key held";
     EXPECT_NE(world.item(selected).isPinned, pinned) << "Ctrl+P did not pin";
     // Every key is through the bridge before the session ends: one it still holds back when the program
     // quits is never freed.
